Finding the route for a request does more work than the answer needs. The router copies each segment of the path into its own string. It then builds a parameter list for every route whose pattern fits, although at most one list is used. The lookup is also written inline in the function that checks the token and calls the handler, so its rules are hard to read and change. Make the lookup a step of its own that copies parameter values only for the route that answers. Statuses, Allow texts, parameters and route precedence must stay exactly as they are.

At present `Router::route` does two jobs. It first works out which routes claim the path and which of them has the method, and then it turns that finding into an answer through the fallback, the token check, the 405 or the handler. The first job is a loop with three pieces of mutable state, `chosen`, `same_path` and `req.params`, and its rules are spread over two `continue` conditions and one nested `if`. I want that loop to become one function whose result the rest of `route` only reads.

The second problem is the work the loop does. `split` returns a vector of `std::string`, so every segment of the request path is copied, including for a path that no route claims and that ends up at the fallback. `match` then decides whether a pattern fits and collects the parameters in the same pass, so each route with a placeholder that gets far enough builds name and value strings, whether or not they are needed.

Take a POST to "/api/sessions/5" with GET, PUT and DELETE added for "/api/sessions/{id}", as in the comment on the `Allow` text. Under the present lines `split` makes three strings, "api", "sessions" and "5". `match` runs in full for each of the three routes and builds the list with "id" and "5" three times. No route has the method POST, so `chosen` stays null and all three lists are thrown away. The answer is 405 with "GET, PUT, DELETE".

With the new lines the same request gives three views into `req.path`. The GET route is compared segment by segment, matches, and becomes `found.first`. The PUT and DELETE routes are compared by their path text alone. `found.chosen` stays null, so no parameter list is built, and the `Allow` loop gives the same "GET, PUT, DELETE".

A PUT to the same path shows the other outcome. Today the loop chooses the PUT route, moves its list into `req.params`, and still goes on to match the DELETE route and build one more list. Afterwards the search stops at the PUT route, and the parameters are built once, from the pattern of that route. `req.params` holds "id" with "5" in both versions.

Replacing the second and later segment comparisons by a text comparison is safe because of how `add` works. The segments of a route come only from splitting its path, so two routes with equal path text have equal segments, and if one matches the request, the other does too. The present loop already demands equal text through `same_path.front()->path != r.path`, so its call of `match` for those routes adds nothing. For routes with a different text, the match is computed and then ignored.

The precedence rule has to survive unchanged: the first pattern that matches fixes the path, and a later pattern with another text is passed over even if its method would fit. I considered letting literal segments win over placeholders while I am here, because that would free routes from their order. It would change which route answers in some tables, however, and that is a separate decision. So `find_routes` keeps the rule, and its comment says so.

For the split I use `std::string_view`. The danger of views is their lifetime, and `route` is a coroutine that waits for the token check and the handler. I therefore keep the views inside `find_routes`, which is an ordinary function and returns before anything waits. What leaves it is two pointers into `routes_` and a list of owned strings. The header comment of the file already requires that routes are added before requests are handled, and that rule covers these pointers as it covers the present ones.

`add` uses `split` as well, and there the segments must own their text, since the `Route` keeps them as `std::vector<std::string>` and the path is moved away in the next statement. I build that vector from the views before the move. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor of `std::vector` constructs each element directly, so it compiles. Changing the member to views would be wrong, because moving a short string can relocate its characters and leave the views dangling. It would also need the class declaration to change.

`Route` is a private struct of `Router`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and I want this change to stay in the implementation. A function template solves it: `find_routes` deduces the type from `routes_`, and access control applies to the name `Router::Route`, not to the type behind it. `Found` is a template for the same reason. The members it reads, `segments`, `path` and `method`, are public within the struct.

I drop the `same_path` vector altogether. After the loop it serves three purposes: telling whether any route claims the path, reading `protected_route` from the first one, and listing the methods for the 405. `found.first` covers the first two. The list is needed only when the method is wrong, so that branch can go over `routes_` and take the routes whose path equals `found.first->path`. The order is the order of adding, as before, and no route with that text can stand ahead of `found.first`, because it would have matched first.

Some edge cases need to come out the same. A target such as "*" has no leading slash and today gets an empty segment list, which no pattern equals in size; `find_routes` returns an empty result for it at once. An empty segment still does not satisfy a placeholder, so "/api/sessions/" does not match "/api/sessions/{id}". When the path is claimed but the method is not, `req.params` stays untouched today, so I assign it only when `found.chosen` is set. HEAD is still looked up as GET, because `route` maps the method before the call.

For callers nothing moves. The session and summary routes read their ids through `path_id`, which looks parameters up by name in `req.params`, and those names and values are the same owned strings as before. The token check still comes between settling the path and refusing the method, so a wrong method on a protected path without a valid token still gets the token check's refusal first.

The tests should pin the rules rather than the amount of copying. Worth having are a 405 whose `Allow` lists several methods in order, a route found by its method among several of one path with its parameters filled in, and two overlapping patterns where the first one added wins and the second one's method gives 405. I would add "*" and a path with a trailing slash as paths no route claims. Each of these should hold before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -17,8 +17,9 @@
 
 // Empty segments are kept: "/api/sessions/" gives "api", "sessions" and "", so it does not match
 // "/api/sessions". The path must not be empty, or substr would throw.
-std::vector<std::string> split(std::string_view path) {
-  std::vector<std::string> out;
+// The segments are views into `path` and must not outlive its text.
+std::vector<std::string_view> split(std::string_view path) {
+  std::vector<std::string_view> out;
   std::size_t start = 1;  // after the leading '/'
   for (;;) {
     auto slash = path.find('/', start);
@@ -30,21 +31,48 @@
 
 bool is_placeholder(const std::string& s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
 
-// None means no match; an empty list is a match without parameters. A placeholder takes one
-// non-empty segment, and its braces are stripped from the name.
-std::optional<std::vector<std::pair<std::string, std::string>>> match(const std::vector<std::string>& pattern,
-                                                                      const std::vector<std::string>& segments) {
-  if (pattern.size() != segments.size()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> params;
+// A placeholder takes one non-empty segment; any other segment must be equal.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+  if (pattern.size() != segments.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_placeholder(pattern[i])) {
-      if (segments[i].empty()) return std::nullopt;
-      params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), segments[i]);
-    } else if (pattern[i] != segments[i]) {
-      return std::nullopt;
-    }
+    if (is_placeholder(pattern[i]) ? segments[i].empty() : pattern[i] != segments[i]) return false;
   }
-  return params;
+  return true;
+}
+
+// What the route list holds for a request; all of it is empty when no route claims the path.
+// A template because Router keeps its Route private.
+template <class Route>
+struct Found {
+  const Route* first = nullptr;   // the first route whose pattern matches
+  const Route* chosen = nullptr;  // the route of that path with the request's method, if any
+  std::vector<std::pair<std::string, std::string>> params;  // the chosen route's, by name
+};
+
+// The first pattern that matches fixes the path; a later match with a different path text is
+// passed over, even if its method would fit.
+template <class Route>
+Found<Route> find_routes(const std::vector<Route>& routes, std::string_view path, std::string_view method) {
+  Found<Route> found;
+  // A target without a leading slash, such as "*", has no segments and so matches no route.
+  if (!path.starts_with('/')) return found;
+  const auto segments = split(path);
+  for (const auto& r : routes) {
+    // Routes with equal path text have equal segments, so the text is enough after the first match.
+    if (found.first ? r.path != found.first->path : !matches(r.segments, segments)) continue;
+    if (!found.first) found.first = &r;
+    if (r.method != method) continue;
+    found.chosen = &r;
+    break;
+  }
+  if (!found.chosen) return found;
+  // The braces are stripped from a placeholder's name.
+  const auto& pattern = found.chosen->segments;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_placeholder(pattern[i]))
+      found.params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), segments[i]);
+  }
+  return found;
 }
 
 // Refusals that answer before any body was read.
@@ -67,8 +95,9 @@
 }
 
 Router& Router::add(std::string method, std::string path, bool protected_route, Handler handler) {
-  // Split before the next statement moves the path away.
-  auto segments = split(path);
+  // Copied out of the path before the last statement moves it away: the views point into it.
+  const auto views = split(path);
+  std::vector<std::string> segments(views.begin(), views.end());
   routes_.push_back(
       Route{std::move(method), std::move(path), std::move(segments), protected_route, std::move(handler)});
   return *this;
@@ -104,24 +133,10 @@
 }
 
 runtime::Task<Response> Router::route(RouteRequest& req) const {
-  // A target without a leading slash, such as "*", gets no segments and so matches no route.
-  const auto segments = req.path.starts_with('/') ? split(req.path) : std::vector<std::string>{};
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
-  const Route* chosen = nullptr;
-  std::vector<const Route*> same_path;
-  for (const auto& r : routes_) {
-    auto params = match(r.segments, segments);
-    if (!params) continue;
-    // The first pattern that matches fixes the path; a later match with a different path text is
-    // passed over, even if its method would fit.
-    if (!same_path.empty() && same_path.front()->path != r.path) continue;
-    same_path.push_back(&r);
-    if (!chosen && r.method == method) {
-      chosen = &r;
-      req.params = std::move(*params);
-    }
-  }
-  if (same_path.empty()) {
+  auto found = find_routes(routes_, req.path, method);
+  if (found.chosen) req.params = std::move(found.params);
+  if (!found.first) {
     // No API route claims the path.
     if (method == "GET") {
       if (!fallback_) co_return refusal(plain_response(404, ""));
@@ -133,21 +148,22 @@
     co_return r;
   }
   // The flag is read from the first route of the path, so routes sharing a path must agree on it.
-  if (same_path.front()->protected_route) {
+  if (found.first->protected_route) {
     auto checking = auth::auth_middleware(state_, req.header("authorization"));
     auto refused = co_await std::move(checking);
     if (refused) co_return refusal(std::move(*refused));
   }
-  if (!chosen) {
+  if (!found.chosen) {
     std::string allow;
     // A POST to "/api/sessions/5" is answered with "GET, PUT, DELETE", in the order the routes
     // were added.
-    for (const auto* r : same_path) allow += (allow.empty() ? "" : ", ") + r->method;
+    for (const auto& r : routes_)
+      if (r.path == found.first->path) allow += (allow.empty() ? "" : ", ") + r.method;
     auto r = refusal(plain_response(405, ""));
     r.headers.emplace_back("Allow", allow);
     co_return r;
   }
-  auto pending = chosen->handler(state_, req);
+  auto pending = found.chosen->handler(state_, req);
   co_return co_await std::move(pending);
 }
 
